The sharpness checks of the zoom tests compare a drawing at scale 2 with its scale-1 drawing enlarged, but they trust the scale-1 side blindly. If that picture is missing or blank, its detail measures 0 and almost anything drawn at 2 passes as sharp. A scale-1 picture that does not match in size is not noticed either. The cell, artwork and painted-picture tests should refuse such a comparison and say why. The measure itself should be tested on pictures whose detail is known. The printed figures should share one wording across the three tests.

The three sharpness tests rest on one comparison. Each takes a picture drawn at scale 2, computes `Detail_Below_Logical_Pixel` for it, computes the same for the scale-1 picture passed through `Enlarged`, and expects the first figure to be greater than `Sharper_By` times the second. `Sharper_By` is 2, so a drawing has to carry more than twice the detail that smoothing alone could give it.

The weakness is in the second figure. `Detail_Below_Logical_Pixel` ends with `return count ? sum / count : 0`, so a picture with no pixels measures exactly 0. A picture of one colour also measures 0, because no pixel differs from the mean of its block. When the scale-1 side is either of these, the expectation becomes `native > 0`, and a drawing at 2 with any variation inside a block satisfies it, sharp or not.

This can really happen in the artwork test. `Read_Artwork` at scale 1 gives the shipped file, and it returns a null image when that file is missing or broken. The test then crops a null image, enlarges it and compares with 0. A broken resource would therefore make the sharpness check easier to pass, which is the wrong direction for a failure to push a test.

Take stripes one device pixel wide, black and white, 16 pixels on a side, as the drawing at 2, and a null image as the scale-1 side. Each 2 x 2 block has the mean 127.5 and each channel is 127.5 away from it, so the detail is 127.5 squared, or 16256.25. Under the present comparison 16256.25 is greater than 2 times 0 and the check passes. Under the new one the comparison is refused with the message that there is no picture at scale 1 to compare with.

Size matters as well, because the figure is a mean over blocks and does not depend on how many blocks there are. Crops that cover different amounts of the layout can still be compared arithmetically, although the result means nothing. The scale-2 picture has to be twice the scale-1 picture on each side, so I check that before measuring anything.

That check needs a tolerance of one pixel. The painted-picture test crops by `grabbed.devicePixelRatio()`, and at a fractional ratio the two crops are rounded separately. The lettering of the rules button is 33 layout pixels high: at a ratio of 1.5 that is 49.5, which rounds to 50, while at twice that ratio it is exactly 99. Twice 50 is 100, one more than 99. Rounding a length and rounding its double can differ by at most one in this way, so one pixel is enough and two pixels already mean a real mismatch.

I considered putting a null assertion in front of each of the three comparisons. That would repeat the guard next to a calculation that is already written out three times, and the blank and size cases would have to be repeated too. One shared judgement is better: the three tests differ only in where their pictures come from, not in what counts as sharp.

I also considered changing the measure so that it reports an empty picture in some special way, for instance as a negative number. That would make matters worse, since a negative figure on the scale-1 side makes the comparison even easier to satisfy. Returning 0 is reasonable for the measure, so I keep it and note there that the caller has to tell this 0 from that of a smooth picture.

The judgement, `Sharper_Than_Enlarged`, returns a `::testing::AssertionResult` instead of asserting inside itself. This lets a test state that a comparison must be refused with a plain `EXPECT_FALSE`, and the result carries its reason or its figures as a message. A thin `Expect_Sharper` prints that message under the name of the case and expects the result to hold. A failure is then reported from inside the helper, but each of the three loops sets a `SCOPED_TRACE`, so the case is still named.

A blank scale-1 picture is recognised by its enlarged detail being 0. I do not compare pixels separately, because a scale-1 drawing that leaves no detail after smoothing is exactly the one that cannot set a threshold. The real cases should be well clear of this: the titles and captions are lettering, and the pictogram and the question mark are plainly shapes. The covered cell must have detail at 2 for its check to hold, so its scale-1 drawing almost certainly varies as well.

The strictness of the comparison stays as it is. For usable pictures the condition is still `native > Sharper_By * enlarged`, with the same factor and the same strict inequality. In the cell test the exact `ASSERT_EQ` on the size at zoom 2 remains in front of the shared check, and so does the later comparison of the cells drawn again at zoom 1. The new size condition only relates the two drawings to each other.

The printed lines do change slightly. The cell and artwork tests keep their wording, with the word "cell" now passed as part of the name. The painted-picture test used to say "layout pixel" and "painted at 2", and it now says "logical pixel" and "drawn at 2" like the others. When a comparison is refused, the line gives the reason in place of the two figures.

The measure needs a test of its own, because so much depends on it. One colour must give 0, and so must stripes two pixels wide, which are one-pixel stripes enlarged pixel for pixel. One-pixel stripes must give 16256.25. For an accepted comparison I use a single black and white edge on an 8-pixel square as the scale-1 side. Smoothing only disturbs the columns around that edge, at most three of the eight block columns, so its detail is at most about 6096; twice that is about 12192, still below 16256.25.

The refusals use the same fine stripes that the accepted comparison uses, so only the scale-1 side can explain the different outcome: a null image and a black one must both be turned down. The edge enlarged must not count as sharper than itself. For size, 17 pixels against 8 must be accepted and 18 must not, which fixes the one-pixel tolerance from both sides. These pictures are built in memory, so the test depends on no window, no screen ratio and no shipped file.

@@ -43,6 +43,8 @@
                 }
             }
         }
+    // A null picture measures 0 like one of a single colour: Sharper_Than_Enlarged tells
+    // them from a drawing.
     return count ? sum / count : 0;
 }
 
@@ -55,6 +57,36 @@
 // A drawing at scale 2 counts as sharp when its detail below a logical pixel is this many
 // times that of the scale-1 drawing enlarged.
 constexpr double Sharper_By = 2;
+
+// Whether `sharp`, drawn at scale 2, is sharper than `one`, the same drawing at scale 1,
+// enlarged; the message gives the figures. A `one` that is missing or blank has no detail
+// to beat, and one of another size shows something else: such a comparison is refused. A
+// side may be a pixel off, as the size is rounded at each scale.
+::testing::AssertionResult Sharper_Than_Enlarged(const QImage &sharp, const QImage &one)
+{
+    if (one.isNull())
+        return ::testing::AssertionFailure() << "no picture at scale 1 to compare with";
+    if (std::abs(sharp.width() - 2 * one.width()) > 1 || std::abs(sharp.height() - 2 * one.height()) > 1)
+        return ::testing::AssertionFailure()
+               << "the picture at scale 2 is " << sharp.width() << " x " << sharp.height()
+               << ", not twice the " << one.width() << " x " << one.height() << " at scale 1";
+    const double native = Detail_Below_Logical_Pixel(sharp);
+    const double enlarged = Detail_Below_Logical_Pixel(Enlarged(one));
+    if (enlarged <= 0)
+        return ::testing::AssertionFailure() << "the picture at scale 1 is blank";
+    const QString figures = QString::asprintf(
+        "detail below a logical pixel %.1f drawn at 2, %.1f enlarged", native, enlarged);
+    return (native > Sharper_By * enlarged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << figures.toStdString();
+}
+
+// Prints the figures of the comparison under the name `what`, and expects it to hold.
+void Expect_Sharper(const std::string &what, const QImage &sharp, const QImage &one)
+{
+    const ::testing::AssertionResult sharper = Sharper_Than_Enlarged(sharp, one);
+    std::printf("[ figures  ] %s: %s\n", what.c_str(), sharper.message());
+    EXPECT_TRUE(sharper);
+}
 
 } // namespace
 
@@ -200,17 +232,42 @@
             SCOPED_TRACE(c.What);
             const QImage sharp = f.Border_Cell[c.Index]->Picture();
             ASSERT_EQ(sharp.size(), Device_Size(QSize(80, 80), f.devicePixelRatio()));
-            const QImage &one = at_one[static_cast<std::size_t>(&c - cases)];
-            const double native = Detail_Below_Logical_Pixel(sharp);
-            const double enlarged = Detail_Below_Logical_Pixel(Enlarged(one));
-            std::printf("[ figures  ] %s cell: detail below a logical pixel %.1f drawn at 2, %.1f enlarged\n", c.What,
-                        native, enlarged);
-            EXPECT_GT(native, Sharper_By * enlarged);
+            Expect_Sharper(std::string(c.What) + " cell", sharp, at_one[static_cast<std::size_t>(&c - cases)]);
         }
     }
     f.Draw_Cells(Region_Name(Region_Border), 0, 3);
     for (const Case &c : cases)
         EXPECT_EQ(f.Border_Cell[c.Index]->Picture(), at_one[static_cast<std::size_t>(&c - cases)]) << c.What;
+}
+
+// The measure behind the sharpness checks, on pictures whose detail is known, and the
+// comparisons it must refuse: with a scale-1 picture missing, blank or of another size.
+TEST(ScreenScale, SharpnessMeasuredOnKnownPictures)
+{
+    // Black and white stripes, each `width` pixels wide, in a square of `side` pixels.
+    const auto stripes = [](int side, int width) {
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, (x / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return image;
+    };
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage edge = stripes(8, 4);  // at scale 1: one edge down the middle
+    const QImage fine = stripes(16, 1); // at scale 2: detail in every device pixel
+
+    EXPECT_DOUBLE_EQ(Detail_Below_Logical_Pixel(blank), 0);
+    EXPECT_DOUBLE_EQ(Detail_Below_Logical_Pixel(stripes(16, 2)), 0) << "stripes enlarged pixel for pixel";
+    EXPECT_DOUBLE_EQ(Detail_Below_Logical_Pixel(fine), 127.5 * 127.5);
+
+    EXPECT_TRUE(Sharper_Than_Enlarged(fine, edge));
+    EXPECT_FALSE(Sharper_Than_Enlarged(Enlarged(edge), edge)) << "enlarging makes nothing sharper";
+    EXPECT_FALSE(Sharper_Than_Enlarged(fine, QImage())) << "nothing at scale 1";
+    EXPECT_FALSE(Sharper_Than_Enlarged(fine, blank)) << "a blank picture at scale 1";
+    // A pixel of rounding is let through, two are another size.
+    EXPECT_TRUE(Sharper_Than_Enlarged(stripes(17, 1), edge));
+    EXPECT_FALSE(Sharper_Than_Enlarged(stripes(18, 1), edge));
 }
 
 // The window's pictures drawn at scale 2 carry detail that the shipped scale-1 files,
@@ -232,11 +289,7 @@
         const QImage one = Read_Artwork(QLatin1String(c.Alias), 1).copy(c.Area);
         const QImage two = Read_Artwork(QLatin1String(c.Alias), 2);
         const QImage sharp = two.copy(QRect(c.Area.topLeft() * 2, c.Area.size() * 2));
-        const double native = Detail_Below_Logical_Pixel(sharp);
-        const double enlarged = Detail_Below_Logical_Pixel(Enlarged(one));
-        std::printf("[ figures  ] %s: detail below a logical pixel %.1f drawn at 2, %.1f enlarged\n", c.Alias,
-                    native, enlarged);
-        EXPECT_GT(native, Sharper_By * enlarged);
+        Expect_Sharper(c.Alias, sharp, one);
     }
 }
 
@@ -270,11 +323,7 @@
         const QImage grabbed = c.Control->grab().toImage();
         const qreal scale = grabbed.devicePixelRatio() * 2;
         const QImage sharp = grabbed.copy(QRect(c.Area.topLeft() * scale, c.Area.size() * scale));
-        const double native = Detail_Below_Logical_Pixel(sharp);
-        const double enlarged = Detail_Below_Logical_Pixel(Enlarged(at_one[k]));
-        std::printf("[ figures  ] %s: detail below a layout pixel %.1f painted at 2, %.1f enlarged\n",
-                    c.Control->objectName().toLatin1().constData(), native, enlarged);
-        EXPECT_GT(native, Sharper_By * enlarged);
+        Expect_Sharper(c.Control->objectName().toStdString(), sharp, at_one[k]);
     }
     EXPECT_TRUE(f.i_Help->Picture().isNull()) << "the rules page is kept at zoom 2";
     EXPECT_TRUE(f.tb_Help->Glyph().isNull()) << "the rules button's strip is kept at zoom 2";
